When quorlan tap stops listening in text mode, it leaves no overview of what it heard. Someone checking a line for a dispenser that sometimes fails to answer has to scroll back and count printed lines by hand. At the end of a text-mode run, print a short summary on stderr: for each dispenser heard, the number of exchanges and how they turned out, then the number of noise bytes if there were any. If no exchange was heard, say so. The summary must cover every exchange printed, including those flushed at the end. With --json, no summary appears.

Emit prints each event, sends it to Capture and increments a local exchanges counter for each tap::Exchange. That counter is returned to RunTap and describes a single batch. The verdict and the dispenser number of an exchange are not recorded in Emit, and neither is the size of a noise event. When the loop ends, RunTap calls decoder.Finish(), emits what remains, and prints "quorlan tap: the line closed" if the line went away in text mode. A run that ends any other way prints no closing message there.

The running total in RunTap is not a suitable source for a summary. It is a plain number of exchanges, so it cannot tell a valid reply from a missing one. It also leaves out the last batch, because the return value of the Emit call after decoder.Finish() is discarded. TapOutput is the better place, because every event that gets printed passes through Emit, so a tally kept there matches the printed exchanges.

I group the tally by dispenser instead of keeping one total for the line. A single "40 valid, 3 no reply" does not say which dispenser is silent, which is what someone listening to a shared line probably wants to know. A std::map from the dispenser number to a second map from tap::Verdict to a count does this with one statement in Emit. It also gives a stable order: dispensers ascending, and verdicts in the order in which the enum declares them. An exchange with a dispenser's second address carries the same dispenser number, so it is counted with the others. For the wording I use tap::VerdictName, which gives "valid", "no reply", "short" and "broken complement", so the summary needs no verdict names of its own.

Noise has no dispenser, so it gets its own line. I count bytes, not events, because one noise event can hold any number of bytes and the number of events says little about how much of the traffic was not understood. The noise line appears only when there were noise bytes.

The summary goes to stderr, next to the existing closing message and with the same "quorlan tap:" prefix. Someone who pipes stdout into another program therefore gets no extra lines there. With --json, RunTap already suppresses the closing message, and I keep the summary under the same condition. A final JSON object with the totals would be an alternative, but it would put a new kind of object in a stream whose readers probably expect only exchanges and noise.

Take a text-mode run in which dispenser 1 has two valid exchanges and one without a reply, dispenser 3 has one valid exchange, five noise bytes arrive, and then the line closes. Today the events are printed and stderr ends with "quorlan tap: the line closed". With the change, that message is followed by "quorlan tap: dispenser 1: 3 exchanges (2 valid, 1 no reply)", "quorlan tap: dispenser 3: 1 exchange (1 valid)" and "quorlan tap: 5 noise bytes". If the run is stopped with Ctrl-C on a silent line, this ending prints nothing today, and it will print "quorlan tap: no exchange heard".

There is one subtle case with --count. Exchanges that decoder.Finish() releases are printed but are not added to the total that RunTap compares with the limit. The summary does include them, so a run with a limit of 1 can report two exchanges if a second one was still open when the loop ended. That is correct, because both were printed. The comment above decoder.Finish() says only that these exchanges are not counted, which would become misleading, so it has to name --count and mention the summary.

A test should check the per-dispenser lines for a mix of verdicts, the singular and plural forms, and an exchange that only decoder.Finish() closes. It should also check that the message about the closed line still comes before the summary, that a run with noise alone prints both "no exchange heard" and the noise line, and that --json leaves stderr without a summary. The return value of Emit keeps its meaning, so the way RunTap adds to its total does not change.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Arguments.h"
 #include "ExitCodes.h"
@@ -55,10 +57,12 @@
       // bytes arrived.
       if (const auto* exchange = std::get_if<tap::Exchange>(&event)) {
         ++exchanges;
+        ++heard_[exchange->dispenser][exchange->verdict];
         Capture({exchange->requestTime, true, exchange->request});
         if (!exchange->reply.empty()) Capture({exchange->replyTime, false, exchange->reply});
       } else {
         const auto& noise = std::get<tap::Noise>(event);
+        noiseBytes_ += noise.bytes.size();
         // Noise from the shared wire (Side::Unknown) is captured as the non-host direction.
         Capture({noise.time, noise.side == tap::Side::Host, noise.bytes});
       }
@@ -68,12 +72,39 @@
     return exchanges;
   }
 
+  // What was emitted so far: a line for each dispenser heard, then one for the noise if any. It
+  // goes to stderr, so that stdout carries no totals among the exchanges.
+  void PrintSummary() const {
+    if (heard_.empty()) fmt::print(stderr, "quorlan tap: no exchange heard\n");
+    for (const auto& [dispenser, verdicts] : heard_) {
+      std::size_t exchanges = 0;
+      std::string outcomes;
+      for (const auto& [verdict, count] : verdicts) {
+        exchanges += count;
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += fmt::format("{} {}", count, tap::VerdictName(verdict));
+      }
+      fmt::print(stderr, "quorlan tap: dispenser {}: {} ({})\n", dispenser,
+                 Counted(exchanges, "exchange"), outcomes);
+    }
+    if (noiseBytes_ > 0)
+      fmt::print(stderr, "quorlan tap: {}\n", Counted(noiseBytes_, "noise byte"));
+  }
+
  private:
   void Capture(const pcap::Record& record) {
     if (capture_) capture_->Write(record);
   }
 
+  // "1 exchange", "2 exchanges".
+  static std::string Counted(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  }
+
   bool json_;
+  // Exchanges emitted, by dispenser and verdict.
+  std::map<int, std::map<tap::Verdict, std::size_t>> heard_;
+  std::size_t noiseBytes_ = 0;
   std::optional<pcap::Writer> capture_;
 };
 
@@ -166,11 +197,14 @@
     decoder.Idle(Now());
     exchanges += output.Emit(decoder.Take());
   }
-  // Flushes whatever is still open when the loop ends. These final exchanges are printed but not
-  // counted.
+  // Flushes whatever is still open when the loop ends. These final exchanges are printed and
+  // appear in the summary, but do not count toward --count.
   decoder.Finish();
   output.Emit(decoder.Take());
-  if (!open && !args.json) fmt::print(stderr, "quorlan tap: the line closed\n");
+  if (!args.json) {
+    if (!open) fmt::print(stderr, "quorlan tap: the line closed\n");
+    output.PrintSummary();
+  }
   return kExitOk;
 }
 
